The cache-load benchmark's x_cut figure cannot be trusted. It compares the average of many loads with a single first cut, and it is still computed after a load has failed. It should rest on a steady, representative cut time, and a failed load should end the benchmark without a ratio.

BM_CutCacheLoad times exactly one cut_once call and uses it as the numerator of x_cut, while the denominator is the average over all load iterations. That one cut is the first after CutBench is set up, so cut_result is still empty and there is no earlier result for cut_pieces_build to free. It probably also pays for memory touched for the first time. The loads repeat many times on warm memory, so the two sides are not measured alike, and one scheduling hiccup during the single cut moves the whole ratio.

The second weakness is in the loop. When cut_cache_load returns 0, SkipWithError is called but the range-based for carries on, because Google Benchmark leaves it to the caller to exit such a loop. The remaining iterations repeat the failing call, and x_cut is then set from the time of failed loads.

I want a small helper that makes one untimed cut and then averages five timed ones. A mean matches how the loads are measured, whereas the fastest of several cuts would be set against average loads. Pausing and resuming the timer inside the load loop would add overhead to very short iterations, so the cuts stay outside it. The generator is reseeded in cut_grid_init, so repeated cuts of the same box give the same pieces, and the last result is still in place for cut_cache_save. The price is five more cuts each time the framework enters the function. On a failed load, returning straight after SkipWithError is enough, since CutBench cleans up in its destructor.

As an illustration, take a first cut of 60 ms, later cuts of 40 ms and an average load of 2 ms. The present lines give an x_cut of 30, while the new ones give 20, which is what a repeated cut really costs against a load. If the first load fails in a run of 1000 iterations, the present loop still goes through the other 999 and sets x_cut; afterwards it stops at that load and leaves x_cut unset. Checking this means running the benchmark normally, and once with a mismatched id passed to the load.

@@ -68,6 +68,18 @@
     cut_grid_free();
 }
 
+// Seconds per cut, averaged over a few. One untimed cut goes first: it alone starts with
+// no earlier result to free, and on memory not used before.
+static double time_cut(BoxInfo *box)
+{
+    constexpr int CUTS = 5;
+    cut_once(box);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < CUTS; i++)
+        cut_once(box);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / CUTS;
+}
+
 static void BM_CutFullHd(benchmark::State &state)
 {
     CutBench bench;
@@ -85,17 +97,17 @@
     CutBench bench;
     BoxInfo box = full_hd(20);
     ChunkId id = {{1, 2, 3, 125}};
-    auto t0 = std::chrono::steady_clock::now();
-    cut_once(&box);
-    double cut_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cut_seconds = time_cut(&box);
     if (!cut_cache_save("bench", &id)) {
         state.SkipWithError("cut_cache_save failed");
         return;
     }
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!cut_cache_load("bench", &id, &box))
+        if (!cut_cache_load("bench", &id, &box)) {
             state.SkipWithError("cut_cache_load failed");
+            return;
+        }
     double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["x_cut"] = cut_seconds * (double)state.iterations() / load_seconds;
 }
